The tests for text fields only cover a record with no terminator, and they check the length sent but not the text itself. A writer that always sent capacity - 1 bytes, or sent the wrong characters, would pass. Please also cover terminated texts of each length an 8-byte record can hold, and check that a peer with a record of the same size reads back the same text.

The text field test fills an 8-byte record with 'a', leaves it unterminated and passes it to packet_text_write. It then expects a position of 9 and length bytes of 7 and 0. That pins the upper limit, but it leaves two gaps. The input has no terminator, so nothing shows that the writer stops at one. The assertions also cover only the position and the two length bytes, so the seven text bytes that follow are never compared with anything.

The gaps matter because the contract of packet_text_write is stated in terms of the receiver: what is sent must be what the peer's record can hold. Suppose the writer ignored the terminator and always copied capacity - 1 bytes. The unterminated record would still give position 9 and length 7, so the present assertions would hold. With a terminator at index 3, however, that writer would again reach position 9, whereas the correct position is 5: two length bytes plus three text bytes. A check that expects length + 2 catches this.

For the terminated case I want a separate test, because stopping at the terminator is a different rule from the capacity limit, and a failure should say which of the two broke. I loop over lengths 0 to 7 instead of choosing a few sample strings. The record is small enough to cover completely, and the loop includes both the empty text and the text that fills the record up to its last byte. Each record is filled with 'b' before the terminator is placed, so any byte sent from beyond the terminator is a plausible letter and shows up as a wrong length. For length 3 the field should be 3, 0 and then three 'b' bytes, and the peer should end up with "bbb".

For the content check I read the field back with net_buffer_read_string into an 8-byte peer record. Comparing the raw bytes would work too, but that would not exercise the peer's side. This reader is the strict one: a text that does not fit below the capacity fails the buffer, whereas net_buffer_read_text would truncate it and carry on. A field that is one byte too long therefore cannot slip through. I limit the read cursor to w.position, so a length prefix larger than the bytes actually written also fails. The unterminated record gets the same read-back, where the peer should hold seven 'a' characters with no bytes remaining.

The existing expectations stay as they are, including the one that an 8-byte buffer is too short for the 9-byte field. No production code has to change, since the new expectations follow from the documented behaviour of the writer and the reader. In the loop, the length is attached to each assertion so that a failure identifies its case. I do not assert the return value of net_buffer_read_string, because the buffer state and the received text already settle the result.

@@ -104,6 +104,30 @@
     EXPECT_EQ(net_asset_bundle_key(nullptr, 0), net_asset_bundle_key("", 0));
 }
 
+TEST(PacketTypes, TextFieldsStopAtTheTerminator)
+{
+    // Every length an 8-byte record can hold, with letters left over behind
+    // the terminator that must not be sent.
+    for (uint64_t length = 0; length < 8; length++) {
+        char record[8];
+        memset(record, 'b', sizeof record);
+        record[length] = '\0';
+        uint8_t mem[32];
+        net_buffer_t w = net_buffer_writer(mem, sizeof mem);
+        packet_text_write(&w, record, sizeof record);
+        ASSERT_TRUE(net_buffer_ok(&w)) << length;
+        EXPECT_EQ(w.position, length + 2) << length;
+        EXPECT_EQ(mem[0], length) << length;
+        EXPECT_EQ(mem[1], 0) << length;
+
+        char peer[8] = {};
+        net_buffer_t r = net_buffer_reader(mem, w.position);
+        net_buffer_read_string(&r, peer, sizeof peer);
+        EXPECT_TRUE(net_buffer_ok(&r)) << length;
+        EXPECT_STREQ(peer, record) << length;
+    }
+}
+
 TEST(PacketTypes, TextFieldsNeverSendMoreThanTheRecordHolds)
 {
     // An unterminated 8-byte record sends 7 bytes, as the peer's record holds.
@@ -116,6 +140,14 @@
     EXPECT_EQ(w.position, 9u);
     EXPECT_EQ(mem[0], 7);
     EXPECT_EQ(mem[1], 0);
+    // The strict reader takes all of it into a record of the same size.
+    char peer[8] = {};
+    net_buffer_t r = net_buffer_reader(mem, w.position);
+    net_buffer_read_string(&r, peer, sizeof peer);
+    EXPECT_TRUE(net_buffer_ok(&r));
+    EXPECT_STREQ(peer, "aaaaaaa");
+    EXPECT_EQ(net_buffer_remaining_get(&r), 0u);
+    // One byte short of the whole field fails the writer.
     net_buffer_t tight = net_buffer_writer(mem, 8);
     packet_text_write(&tight, record, sizeof record);
     EXPECT_FALSE(net_buffer_ok(&tight));
